Starting the broker is hard to follow in `main`. The same check of a failed start step is written out for the external IP, the command line, message retention, the broker and the cluster link. The flush-and-exit sequence is spelled out in two places, and the cluster settings are copied field by field in the middle of the start sequence. Please make `main` read as a short series of steps, with these repetitions gone, so that a new start step cannot easily get its failure handling wrong. Log messages, logger names, exit statuses, defaults and start order must stay as they are.

Five steps of the start follow one pattern: `util::ExternalIP`, `config::ConfigureConfig`, `util::StartRetention`, `broker::Broker::NewBroker` and `cluster::Backplane::Start`. Each result goes into a local variable, `ok()` is tested, and on failure `die` is called with a message and the error's text under `lg::Err`. After that the local variable is still the result wrapper, so later code unwraps it again with `value()` or `->`.

The cause is that `die` takes a message and fields but knows nothing about results. Every caller therefore has to connect the two by hand. Nothing breaks today, but a sixth step would be written by copying one of the five. Forgetting the check would then be easy to miss, because a failed `Result` still hands out a default-constructed value.

I want one helper that takes the logger, the result and the message, and either ends the process or returns the plain value. I call it `orDie`, since it is a thin layer over `die`. A caller then has no wrapper left to test or to misuse: `ip` becomes the address itself, `cmd` the parsed command, and `b` the owning pointer to the broker.

The message parameter has to be an `lg::Message` and not a string view. `Message` takes its source location through a default argument at the point where the string is converted. With `lg::Message` in the helper's signature, that conversion happens at the call in `main`, so a fatal entry still carries the location of the step that failed. With a string view the conversion would move into the helper, and all five failures would carry the same location.

I make the helper a template over the whole result type, with an `auto` return type, instead of spelling `Result<T>`. It needs only `ok()`, `error().text()` and `value()`, which are the calls these steps already make. The parameter is taken by value and the return moves out of it. That is required for the steps that give a `std::unique_ptr`, and `auto` makes the return a value of its own and not a reference into the dead parameter. On the failure path the error text is only viewed by the log field, and the parameter that owns it lives until `die` has written the entry.

Take a configuration that fails with the error text "bad file". At present `cmd.ok()` is false and `die` gets `log`, the message "配置服务器错误" and an error field holding "bad file", then leaves with status 1. With the helper, `die` gets the same logger, message and field, so the entry has the same content and the status is still 1. When the configuration parses, `cmd` is simply the `Command`, and the help branch reads `cmd.help` and `cmd.usageError` directly.

One lifetime needs care here. `cfg` is a reference into `cmd`, and the broker is given `&cfg`. Since `cmd` remains a named local of `main`, the reference stays valid for as long as it did before. I must not bind `cfg` to a member of the helper's returned temporary through some accessor, so I keep the two separate declarations. The retention object likewise has to keep its name, because its background thread ends when the object is destroyed.

The plug-in step and `initLocalData` do not go through the helper. They report a `StartFailure`, which names its own logger and message and may ask for a plain line, and the one-argument `die` already handles that. Forcing both kinds of failure into one function would need branching that neither kind wants.

The second repetition is the ending itself. The HTTP task, when `Run` comes back with an error, flushes `stdout` and `stderr` and calls `_exit(1)`. The end of `main` does the same two flushes and calls `_exit(0)`. A small `endNow` that takes the status covers both. Marking it `[[noreturn]]` tells the compiler and the reader that control stops there, just as it does with `_exit`.

The `die` that logs also ends with `_exit(1)`, but it calls `std::fflush(nullptr)`, which flushes every open output stream and not just the two standard ones. I leave it alone. Sending it through `endNow` would narrow what it flushes, while making `endNow` flush everything would change the other two endings. That difference is small, but this work has no reason to touch it.

The largest block in `main` is the cluster setup, which copies about a dozen settings into `BackplaneOptions`. The HTTP server already has a builder function of its own, so I give the backplane one too, `startBackplane`, taking the broker and the configuration. The test for an empty `cfg.Cluster.Nats` stays in `main`, where it shows that a single node never starts a backplane. The returned pointer also stays in `main`, because the broker's link has to outlive the broker's use.

The derived options must come out the same. With `NodeTimeoutMs` at 5000, `expiry` is 5000 ms and `heartbeat` is 1000 ms, both now and afterwards. With an empty `Node`, a host name of "edge1" and port "1883", the node is named "edge1:1883"; a configured `Node` of "a" is used as it is. A failed start still logs "cluster start failed" on the logger named "cluster". The one difference is that this named logger is now created on success too, which writes nothing.

I considered moving the launch of the HTTP task into a function as well. I leave it in `main`, because the comment there ties it to the order in which tasks are queued on the broker's first context, and that order is easiest to check beside `brk.Start()`. The backplane is also still started after that task is queued and before `brk.Start()`, so the cluster is joined before any listener opens.

A check of this work should run the program, since these helpers are local to the entry point. An unreadable configuration file should give one fatal entry with the same message and error text and status 1. The help flag should still end with status 0. An HTTP port already in use should print the error on standard error and end with status 1, and SIGINT should end the process with status 0 after the closing entry. A start with cluster settings should show the same node name as before.

@@ -61,6 +61,20 @@
     log.Fatal(m, f);
     std::fflush(nullptr);
     _exit(1);
+}
+
+// Ends the process at once, with what the standard streams hold written out.
+[[noreturn]] void endNow(int status) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    _exit(status);
+}
+
+// The value a step of the start gave; its error is fatal, logged under m.
+template <class R>
+auto orDie(const lg::Logger& log, R r, lg::Message m) {
+    if (!r.ok()) die(log, m, {lg::Err(r.error().text())});
+    return std::move(r).value();
 }
 
 [[noreturn]] void die(const quro::util::StartFailure& f) {
@@ -102,6 +116,27 @@
     return s;
 }
 
+// The backplane that joins the broker to the cluster of the configuration.
+// It must outlive the broker's use.
+std::unique_ptr<quro::cluster::Backplane> startBackplane(quro::broker::Broker& b, const quro::config::Config& cfg) {
+    const quro::config::ClusterSettings& cluster = cfg.Cluster;
+    quro::cluster::BackplaneOptions bo;
+    bo.servers = cluster.Nats;
+    bo.node = cluster.Node.empty() ? hostName() + ":" + cfg.Port : cluster.Node;
+    // Heard five times in the time after which a node counts as gone.
+    bo.expiry = std::chrono::milliseconds(cluster.NodeTimeoutMs);
+    bo.heartbeat = bo.expiry / 5;
+    bo.user = cluster.User;
+    bo.password = cluster.Password;
+    bo.token = cluster.Token;
+    bo.credentials = cluster.Credentials;
+    bo.tls = cluster.Tls.On();
+    bo.tlsCa = cluster.Tls.CaFile;
+    bo.tlsCert = cluster.Tls.CertFile;
+    bo.tlsKey = cluster.Tls.KeyFile;
+    return orDie(lg::Get().Named("cluster"), quro::cluster::Backplane::Start(b, std::move(bo)), "cluster start failed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,10 +162,9 @@
     PrintLine(" -----------------------------");
     PrintLine("\t");
 
-    auto ip = util::ExternalIP();
-    if (!ip.ok()) die(log, "网络错误", {lg::Err(ip.error().text())});
+    const auto ip = orDie(log, util::ExternalIP(), "网络错误");
     PrintLine("|==========|==========|==========|");
-    PrintLine("本机IP： " + ip.value());
+    PrintLine("本机IP： " + ip);
     PrintLine("|==========|==========|==========|");
     PrintLine("");
 
@@ -138,14 +172,13 @@
     if (auto failed = util::initLocalData()) die(*failed);
 
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    auto cmd = config::ConfigureConfig(args);
-    if (!cmd.ok()) die(log, "配置服务器错误", {lg::Err(cmd.error().text())});
-    if (cmd->help) {
-        if (!cmd->usageError.empty()) writeAll(stderr, cmd->usageError + "\n");
+    const config::Command cmd = orDie(log, config::ConfigureConfig(args), "配置服务器错误");
+    if (cmd.help) {
+        if (!cmd.usageError.empty()) writeAll(stderr, cmd.usageError + "\n");
         writeAll(stdout, config::HelpText() + "\n");
         std::exit(0);
     }
-    const config::Config& cfg = cmd->cfg;
+    const config::Config& cfg = cmd.cfg;
     if (!cfg.Database.empty()) {
         // Users, topics, messages and projects from the database every node
         // shares, from here on.
@@ -159,12 +192,10 @@
     // Rows of table message older than storeRetentionDays go in the background.
     util::RetentionOptions retention;
     retention.days = cfg.StoreRetentionDays;
-    auto retainer = util::StartRetention(std::move(retention));
-    if (!retainer.ok()) die(log, "message表初始化错误", {lg::Err(retainer.error().text())});
-
-    auto b = broker::Broker::NewBroker(&cfg, plugins.value);
-    if (!b.ok()) die(log, "新建代理错误", {lg::Err(b.error().text())});
-    broker::Broker& brk = *b.value();
+    const auto retainer = orDie(log, util::StartRetention(std::move(retention)), "message表初始化错误");
+
+    const auto b = orDie(log, broker::Broker::NewBroker(&cfg, plugins.value), "新建代理错误");
+    broker::Broker& brk = *b;
 
     // The HTTP server's task is queued on the broker's first context before
     // the listeners' are, and lives until the process ends; failing to
@@ -181,33 +212,13 @@
                 Error err = co_await http->Run();
                 if (!err) co_return;
                 std::fprintf(stderr, "%s\n", err.text().c_str());
-                std::fflush(stdout);
-                std::fflush(stderr);
-                _exit(1);
+                endNow(1);
             },
             boost::asio::detached);
     }
     // Several nodes: routes, retained messages and presence over NATS.
     std::unique_ptr<cluster::Backplane> backplane;
-    if (!cfg.Cluster.Nats.empty()) {
-        cluster::BackplaneOptions bo;
-        bo.servers = cfg.Cluster.Nats;
-        bo.node = cfg.Cluster.Node.empty() ? hostName() + ":" + cfg.Port : cfg.Cluster.Node;
-        // Heard five times in the time after which a node counts as gone.
-        bo.expiry = std::chrono::milliseconds(cfg.Cluster.NodeTimeoutMs);
-        bo.heartbeat = bo.expiry / 5;
-        bo.user = cfg.Cluster.User;
-        bo.password = cfg.Cluster.Password;
-        bo.token = cfg.Cluster.Token;
-        bo.credentials = cfg.Cluster.Credentials;
-        bo.tls = cfg.Cluster.Tls.On();
-        bo.tlsCa = cfg.Cluster.Tls.CaFile;
-        bo.tlsCert = cfg.Cluster.Tls.CertFile;
-        bo.tlsKey = cfg.Cluster.Tls.KeyFile;
-        auto started = cluster::Backplane::Start(brk, std::move(bo));
-        if (!started.ok()) die(lg::Get().Named("cluster"), "cluster start failed", {lg::Err(started.error().text())});
-        backplane = std::move(started).value();
-    }
+    if (!cfg.Cluster.Nats.empty()) backplane = startBackplane(brk, cfg);
 
     brk.Start();
     PrintLine("工作线程数:full");
@@ -216,7 +227,5 @@
     log.Last("收到信号，服务关闭.", {lg::String("signal", "interrupt")});
     // No orderly shutdown: the process ends here, without closing listeners
     // or clients.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    _exit(0);
-}
+    endNow(0);
+}
